The test pattern is drawn once across the whole virtual desktop. With two monitors side by side, each shows only part of the colour bars, the square is often missing from one of them, and nothing in a capture says which monitor it came from.

Each screen connected at startup should show the full pattern, in step with the others, with its number readable in the moving square. A `--screen` option, counting from 1, should fill just that screen; a value that matches no screen should be refused with a message and a failing exit status. Closing any one pattern should still end the program.

The program exists so that a screen capture has something recognisable in it. At present `main` builds a single `PatternWindow` and gives it the primary screen's `virtualGeometry()`, which is the rectangle around all screens joined together. The comment there says that every monitor then shows bars, and that is true, but no monitor is guaranteed the whole pattern. The layout is computed from the size of the window, and the window is the whole desktop.

Two 1920x1080 monitors side by side make this concrete. The window is 3840 pixels wide, so eight bars take 480 pixels each and one monitor has room for only about four of them. The square is placed at `travel * (width() - side)`. With a side of 135 pixels, at 10 seconds `t` is 0.5 and the square starts at x = 1852.5 and ends at 1987.5, so the boundary at 1920 cuts it in two. At other moments it is entirely on one monitor and the other has none. If the monitors are stacked vertically instead, the square sits at the middle of the joined height, so the boundary splits it all the time.

The cause is the single window, so the cure is one window for each entry of `QGuiApplication::screens()`, placed with that screen's own `geometry()`. The existing arithmetic then works without any change, because `width()` and `height()` now mean one monitor. In the same example each window is 1920 wide, its bars are 240 pixels each, and at 10 seconds the square is at x = 892.5 on both monitors. I prefer this to keeping one window and looping over the screens inside `paintEvent`, which would need offsets and clipping in every drawing call to arrive at the same picture.

Full bars alone do not say which monitor a capture shows, since every screen would look alike. Each window therefore gets a number, drawn in white inside the black square. That spot is always black, so the text is readable whichever bar is passing behind it, and it needs no backing of its own. A font pixel size of half the side gives 67 for a side of 135, which leaves room for two digits. The comment at the top of the file calls the square white although the code fills it with `Qt::black`; I have to reword that comment for the number anyway, so it should state the right colour too.

Each window currently starts its own `m_clock` in the constructor. With several windows, those clocks would start slightly apart, by however long it takes to create and show each window. I would rather start one `QElapsedTimer` in `main` and hand it to every window. `QElapsedTimer` is a small value type, so a copy keeps the same starting point and no window depends on the lifetime of another object. The repaint timers can stay separate: positions come from elapsed time, so two windows may repaint at slightly different moments but still follow the same motion.

Closing needs care. With one window, closing it ends the program, because Qt quits by default when the last window closes. With three windows, closing one would leave two frameless windows covering the other monitors, each to be closed in turn. A `closeEvent` override that calls `QCoreApplication::exit()` keeps the present behaviour. I choose `exit()` over `quit()` because in Qt 6 `quit()` first tries to close the remaining windows, which would re-enter the same handler. A close event is accepted by default, so the override has nothing else to do.

Once the screens are numbered, it makes sense to be able to pick one of them, for example to leave the working monitor free while another one is captured. `--screen` takes the same number that appears in the square, so `--screen 2` opens one window on the second screen and still labels it 2. Without the option, `toInt()` on the empty value gives 0, which can serve as "all screens" because the numbering starts at 1.

That zero must not hide a mistake. `--screen abc` also converts to 0, and quietly filling every monitor would be the opposite of what was asked. The range check therefore runs whenever the option is set, and refuses anything below 1 or above the number of screens. On a desktop with two screens, `0`, `3` and `abc` all print a message with the offending text and the count to `stderr`, and the program returns 1 before any window opens.

The windows live in a vector of `std::unique_ptr`, since a `QWidget` cannot be copied or moved. The vector is declared after `app`, so the widgets are destroyed before the application object, as the single local window is today. The window title stays the same for all of them, in case some script looks the window up by title. The list of screens is read once at startup, just as the virtual geometry is now, so I am not taking on monitors plugged in later.

On a single monitor the virtual geometry and the screen's geometry are the same rectangle, so the only visible difference there is the number 1 in the square. A check of this change should pin down that two screens give two windows whose geometries match their screens, that `--screen 2` gives only the second, that `0`, `3` and `abc` fail with status 1 on that setup, and that closing either window ends the process.

@@ -1,6 +1,7 @@
-// Fills the screen with eight saturated colour bars that slide sideways, one
-// bar width every few seconds, and a white square that bounces; enough motion
-// and colour for a capture to show something recognisable.
+// Fills each screen with eight saturated colour bars that slide sideways, one
+// bar width every few seconds, and a black square that bounces and carries the
+// screen's number; enough motion and colour for a capture to show something
+// recognisable, and to tell which screen it came from.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
@@ -10,7 +11,10 @@
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,15 @@
 class PatternWindow : public QWidget
 {
 public:
-    explicit PatternWindow(double speed)
-        : m_speed(speed)
+    // The clock is already running; windows given the same one move in step.
+    PatternWindow(double speed, int number, const QElapsedTimer& clock)
+        : m_clock(clock)
+        , m_speed(speed)
+        , m_number(number)
     {
         setWindowTitle(QStringLiteral("Orvanta test pattern"));
         // Every paint covers the whole window, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         // About 30 repaints a second; positions come from the elapsed clock, so a late tick only
         // drops a frame.
@@ -35,6 +41,12 @@
     }
 
 protected:
+    // Closing one window ends the program, so that none is left covering another screen.
+    void closeEvent(QCloseEvent*) override
+    {
+        QCoreApplication::exit();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -58,13 +70,21 @@
         const double t = std::fmod(seconds * 0.25, 2.0);
         // t runs from 0 to 2 every 8 s, so the square crosses in 4 s and comes back in 4.
         const double travel = t < 1.0 ? t : 2.0 - t;
-        painter.fillRect(QRectF(travel * (width() - side), (height() - side) / 2.0, side, side), Qt::black);
+        const QRectF square(travel * (width() - side), (height() - side) / 2.0, side, side);
+        painter.fillRect(square, Qt::black);
+        // White on the black square stays readable whichever bar is behind it.
+        QFont font = painter.font();
+        font.setPixelSize(side / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(square, Qt::AlignCenter, QString::number(m_number));
     }
 
 private:
     QElapsedTimer m_clock;
     QTimer m_timer;
     double m_speed;
+    int m_number;
 };
 
 } // namespace
@@ -78,13 +98,33 @@
     const QCommandLineOption speedOption(
         QStringLiteral("speed"), QStringLiteral("Bar widths per second."), QStringLiteral("n"), QStringLiteral("0.25"));
     parser.addOption(speedOption);
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+        QStringLiteral("Fill only this screen, counting from 1."), QStringLiteral("number"));
+    parser.addOption(screenOption);
     parser.process(app);
 
-    // One window over the whole virtual desktop, so that every monitor shows bars.
-    PatternWindow window(parser.value(speedOption).toDouble());
-    window.setWindowFlags(Qt::FramelessWindowHint);
-    // The virtual geometry spans all screens joined together.
-    window.setGeometry(QGuiApplication::primaryScreen()->virtualGeometry());
-    window.show();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // 0 when the option is absent, which stands for all screens; also 0 when it is no number.
+    const int onlyNumber = parser.value(screenOption).toInt();
+    if (parser.isSet(screenOption) && (onlyNumber < 1 || onlyNumber > screens.size())) {
+        std::fprintf(stderr, "No screen \"%s\"; the number of screens is %d.\n",
+            qPrintable(parser.value(screenOption)), int(screens.size()));
+        return 1;
+    }
+
+    const double speed = parser.value(speedOption).toDouble();
+    QElapsedTimer clock;
+    clock.start();
+    // One window per screen, so that every monitor shows the whole pattern.
+    std::vector<std::unique_ptr<PatternWindow>> windows;
+    for (int number = 1; number <= screens.size(); ++number) {
+        if (onlyNumber != 0 && number != onlyNumber)
+            continue;
+        windows.push_back(std::make_unique<PatternWindow>(speed, number, clock));
+        PatternWindow& window = *windows.back();
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window.setGeometry(screens.at(number - 1)->geometry());
+        window.show();
+    }
     return app.exec();
 }
